The sample student photo and the empty-photo placeholder are the same blank head and shoulders. Apart from the backdrop and the placeholder's frame, only their colours set them apart, so a form showing the sample does not look as if it holds a real student's picture. Give the sample photo a recognisable face with eyes, brows, nose, mouth, a touch of cheek colour and ears, plus a shadow under the chin. It should scale with the picture, so both the large and the small sample show it. The placeholder must stay faceless and look exactly as it does today.

Both photo functions end up in drawSilhouette, which takes a canvas and four colours: body, head, hair and collar. drawSamplePhoto paints a blue gradient and passes a skin tone for the head, while drawPlaceholderPhoto passes four greys and then adds a thin frame. The head itself is one ellipse in one flat colour in both cases. Nothing is drawn on it before the hair goes on, so the sample is a recoloured placeholder.

That works against what the two pictures are for. The placeholder says that a photo is missing, and its frame comment spells this out as "photo goes here". The sample has to say the opposite, that this student has a photo. A faceless head is the usual sign for an absent picture, so a skin tone alone carries that message weakly.

The figure is already laid out in terms of s, its scale, and a face should follow the same rule. The build draws the sample at 663 × 659 and at 156 × 189, so fixed pixel sizes would suit one and spoil the other. I therefore express each offset and radius as a fraction of s, measured from cx and headY, which are the centre of the head ellipse.

The choice between a face and no face has to reach drawSilhouette, because some of the new shapes belong between existing ones. The ears go under the head, and the chin shadow goes on the neck but under the body. If drawSamplePhoto simply painted a face after drawSilhouette returned, it would have to repeat the layout arithmetic, and it could not put anything underneath. Copying the whole figure into a second function would be worse, since two layouts would then have to be kept in step.

So drawSilhouette gets a sixth parameter, a std::optional of a small Face struct that holds the colours for the eye whites, irises, lips and cheeks. A bool would be enough to switch the face on, but it would force those colours into the drawing code, whereas the present colours come from the two callers. A raw pointer would also work, but std::optional states the intent more plainly and lets the placeholder pass std::nullopt. It needs the <optional> header, which fits the C++17 that std::clamp already requires.

The features themselves go into a separate drawFace, which keeps drawSilhouette readable as a sequence of body parts. It receives the head colour because the nose is a darker mix of it, and the hair colour because the brows share it. Neither needs its own entry in Face, and both follow along if the sample's colours change later.

Order matters because later shapes cover earlier ones. The cheeks come first and are soft, with an edge of 0.03 s, so the eyes, nose and mouth stay crisp on top of them. I call drawFace straight after the head ellipse and before the hair. If the fringe and a brow ever meet, the hair then lies over the brow, as it would on a person.

The features have to stay inside the head, whose half-axes are 0.15 s and 0.185 s. An eye centre lies 0.06 s to the side and 0.01 s below headY, and its white reaches 0.084 s from the middle. The cheeks are the widest: their centres are 0.08 s out and 0.065 s down, with a radius of 0.026 s. Even if the whole 0.03 s of softness falls outside that radius, they reach 0.136 s, and the ellipse is about 0.140 s wide on each side at that height. No blush spills onto the backdrop.

The mouth is the one shape for which the canvas has no ready distance function. I build it from a parabola whose ends lie 0.016 s higher than its middle, take the vertical distance to that curve minus a half-thickness, and cut it off at the sides with std::max. This is not an exact distance, because the curve slopes towards the ends, so the band gets slightly thinner there. For a smile that is welcome, and the slope is at most 0.64, so the error stays small.

The chin shadow needs the neck's shape a second time, so I give the existing neck lambda a name and use it for both fills. The shadow is the head ellipse moved down by 0.035 s and intersected with the neck. The head later hides its upper part and leaves a darker strip below the chin. The neck's own box and its 0.08 darkening stay as they are.

Take the large sample, 663 × 659. Its scale is 540.4, and headY is 0.38 of the height, about 250.4. The point 32.4 pixels left of the centre at y ≈ 255.8 is well inside the head ellipse, so today the head fill gives it 0xE8C4A6, and it probably keeps that colour because the hair should end higher up. With the face it is the centre of an iris with a radius of about 5.9 pixels, so it becomes 0x3B2A22. The eye white around it is about 13 pixels to each side and 7.6 up and down.

For the small sample, 156 × 189, the height limits the scale in the same proportion, which gives about 155. An iris then has a radius of about 1.7 pixels, an eye white is about 7.4 pixels wide in total, and the mouth is about 15.5 pixels wide and nearly 2 thick. That is small but still larger than a pixel, so the face should read as a face. Anything finer, such as a catch light in the eye, would mostly turn to blur at this size, so I leave it out.

The placeholder at 198 × 249 passes std::nullopt. The shadow, the ears and drawFace all sit behind a test of face, so none of them runs, and the neck and head fills receive the same shapes, colours and edge as before. Its pixels therefore should not change at all. The sample's pixels do change at every size, which is the purpose, and anything that compares the generated sample byte for byte would need a new reference. The signatures of drawSamplePhoto and drawPlaceholderPhoto stay the same, so the calls that build the pictures need no attention.

A test should pin down both sides of this. For the sample, at both built sizes, the pixel at an eye centre should be much darker than a point on the forehead between the brows and the fringe, and the two halves of the picture should mirror each other within a small tolerance. For the placeholder, the same eye position should still have the plain head colour 0xD8DDE1. A comparison with a placeholder rendered beforehand would be the strictest check that the faceless figure is untouched.

@@ -3,18 +3,75 @@
  * distance that is negative inside, and is handed to Canvas::fill with a colour and an edge width;
  * shade paints a backdrop per position. Shapes are painted in call order, so later ones cover
  * earlier ones, and lengths are fractions of the picture size. drawSilhouette serves both the
- * sample photo and the placeholder, which differ in colours, backdrop and the placeholder's frame.
+ * sample photo and the placeholder, which differ in colours, backdrop, the sample's face and the
+ * placeholder's frame.
  */
 #include "tools/formgen/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qr::formgen {
 namespace {
 
-// A head-and-shoulders silhouette, laid out in proportion to the picture.
-void drawSilhouette(Canvas& c, const Rgba& body, const Rgba& head, const Rgba& hair, const Rgba& collar)
+// The colours a face needs beyond those of the figure; the brows take the hair's colour and the
+// nose a darker shade of the head's.
+struct Face {
+    Rgba eyeWhite, iris, lips;
+    Rgba cheeks; // its alpha sets how strong the blush is
+};
+
+// Eyes, brows, nose, mouth and cheeks on a head centred at (cx, headY); s is the figure's scale.
+void drawFace(Canvas& c, const Face& face, const Rgba& head, const Rgba& hair, float cx, float headY, float s,
+              float edge)
+{
+    // cheeks, drawn first so the sharper features lie on top of the blush
+    for (float side : {-1.0f, 1.0f})
+        c.fill(
+            [&](float x, float y) {
+                // Radius and softness together reach 0.136 s from the centre line, which is still
+                // inside the head at this height.
+                return circleDistance(x, y, cx + side * s * 0.08f, headY + s * 0.065f, s * 0.026f);
+            },
+            face.cheeks, s * 0.03f);
+    // eyes and brows
+    const float eyeY = headY + s * 0.01f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float eyeX = cx + side * s * 0.06f;
+        c.fill([&](float x, float y) { return ellipseDistance(x, y, eyeX, eyeY, s * 0.024f, s * 0.014f); },
+               face.eyeWhite, edge);
+        c.fill([&](float x, float y) { return circleDistance(x, y, eyeX, eyeY, s * 0.011f); }, face.iris, edge);
+        c.fill(
+            [&](float x, float y) {
+                // The outer end is 0.004 s lower than the inner one, which keeps the look friendly.
+                return capsuleDistance(x, y, eyeX - side * s * 0.022f, headY - s * 0.034f, eyeX + side * s * 0.026f,
+                                       headY - s * 0.030f, s * 0.006f);
+            },
+            hair, edge);
+    }
+    // nose: only the shaded line below its tip
+    c.fill(
+        [&](float x, float y) {
+            const float noseY = headY + s * 0.07f;
+            return capsuleDistance(x, y, cx - s * 0.012f, noseY, cx + s * 0.012f, noseY, s * 0.005f);
+        },
+        mix(head, {0, 0, 0, 1}, 0.2f), edge);
+    // mouth: a band along a parabola whose ends lie 0.016 s above its middle, so it smiles
+    c.fill(
+        [&](float x, float y) {
+            const float u = (x - cx) / (s * 0.05f);
+            const float curve = headY + s * 0.118f - s * 0.016f * u * u;
+            // max cuts the band off at u = ±1.
+            return std::max(std::fabs(y - curve) - s * 0.006f, std::fabs(x - cx) - s * 0.05f);
+        },
+        face.lips, edge);
+}
+
+// A head-and-shoulders silhouette, laid out in proportion to the picture. With a face it becomes a
+// simple portrait, which also has ears and a shadow under the chin; without one the head is blank.
+void drawSilhouette(Canvas& c, const Rgba& body, const Rgba& head, const Rgba& hair, const Rgba& collar,
+                    const std::optional<Face>& face)
 {
     // s scales the figure: 198 × 249 gives min(198, 204.2) = 198, fitting by width; 663 × 659
     // gives min(663, 540.4) = 540.4, fitting by height.
@@ -26,15 +83,21 @@
     const float headBottom = headY + s * 0.185f;
     const float shoulderTop = headBottom + s * 0.09f;
     // neck, drawn first so the shoulders and the chin cover its ends
-    c.fill(
-        [&](float x, float y) {
-            // The neck box reaches 0.04 s above headBottom and 0.04 s below shoulderTop; mid is
-            // its centre and half its half-height.
-            const float mid = (headBottom - s * 0.04f + shoulderTop + s * 0.04f) / 2;
-            const float half = (shoulderTop - headBottom + s * 0.08f) / 2;
-            return roundedBoxDistance(x, y, cx, mid, s * 0.065f, half, s * 0.03f);
-        },
-        mix(head, {0, 0, 0, 1}, 0.08f), edge);
+    const auto neck = [&](float x, float y) {
+        // The neck box reaches 0.04 s above headBottom and 0.04 s below shoulderTop; mid is
+        // its centre and half its half-height.
+        const float mid = (headBottom - s * 0.04f + shoulderTop + s * 0.04f) / 2;
+        const float half = (shoulderTop - headBottom + s * 0.08f) / 2;
+        return roundedBoxDistance(x, y, cx, mid, s * 0.065f, half, s * 0.03f);
+    };
+    c.fill(neck, mix(head, {0, 0, 0, 1}, 0.08f), edge);
+    // the chin's shadow: the head's outline moved down 0.035 s and cut to the neck
+    if (face)
+        c.fill(
+            [&](float x, float y) {
+                return std::max(neck(x, y), ellipseDistance(x, y, cx, headY + s * 0.035f, s * 0.15f, s * 0.185f));
+            },
+            mix(head, {0, 0, 0, 1}, 0.2f), edge);
     // the body: rounded shoulders with straight sides running out of the picture
     c.fill([&](float x, float y) { return roundedBoxDistance(x, y, cx, shoulderTop + h, s * 0.46f, h, s * 0.3f); },
            body, edge);
@@ -48,7 +111,18 @@
                                        shoulderTop + s * 0.10f, s * 0.022f);
             },
             collar, edge);
+    // ears, centred on the sides of the head and drawn before it so it covers their inner halves
+    if (face)
+        for (float side : {-1.0f, 1.0f})
+            c.fill(
+                [&](float x, float y) {
+                    return ellipseDistance(x, y, cx + side * s * 0.15f, headY + s * 0.02f, s * 0.022f, s * 0.038f);
+                },
+                mix(head, {0, 0, 0, 1}, 0.06f), edge);
     c.fill([&](float x, float y) { return ellipseDistance(x, y, cx, headY, s * 0.15f, s * 0.185f); }, head, edge);
+    // the face goes on before the hair, so the fringe would cover a brow and not the reverse
+    if (face)
+        drawFace(c, *face, head, hair, cx, headY, s, edge);
     // hair: a cap over the head whose fringe is higher in the middle than at the sides
     c.fill(
         [&](float x, float y) {
@@ -186,7 +260,9 @@
     const float h = float(height);
     const Rgba top = hex(0xA9CCE3), bottom = hex(0xE3EEF5);
     c.shade([&](float, float y) { return mix(top, bottom, y / h); });
-    drawSilhouette(c, hex(0x2E4A62), hex(0xE8C4A6), hex(0x4A3A31), hex(0xFFFFFF));
+    // The face makes the sample read as somebody's photo rather than as a coloured placeholder.
+    const Face face{hex(0xFAFAF7), hex(0x3B2A22), hex(0xB4645A), hex(0xE08A78, 0.35f)};
+    drawSilhouette(c, hex(0x2E4A62), hex(0xE8C4A6), hex(0x4A3A31), hex(0xFFFFFF), face);
     return c;
 }
 
@@ -196,7 +272,8 @@
     // w and h set the frame: |distance| − 1 turns the outline of a box inset 4 px with corner
     // radius 6 into a band 2 px wide.
     const float w = float(width), h = float(height);
-    drawSilhouette(c, hex(0xC9D0D5), hex(0xD8DDE1), hex(0xBCC4CA), hex(0xE6EAEC));
+    // no face: a blank head says that the photo is missing
+    drawSilhouette(c, hex(0xC9D0D5), hex(0xD8DDE1), hex(0xBCC4CA), hex(0xE6EAEC), std::nullopt);
     // a thin frame so the empty box reads as "photo goes here"
     c.fill([&](float x,
                float y) { return std::fabs(roundedBoxDistance(x, y, w / 2, h / 2, w / 2 - 4, h / 2 - 4, 6)) - 1.0f; },
